A caption that contains line breaks is painted as a single line of text up the left edge of the banner, so a product name and a subtitle cannot be placed side by side. Line breaks in the caption should start new lines, each to the right of the one before and starting at the same height. Windows, Unix and old Mac line endings and the Unicode line separator should all count, and breaks at the end should add nothing. If several lines are too wide for the banner, their font should shrink to fit, within a readable limit. Captions without breaks must look exactly as they do now.

The caption is painted at the end of paint(). The present code takes the font from captionFontFor, moves the origin to textBottom, rotates by -90 degrees and makes one drawText call with the whole of m_caption. That call uses the overload that takes a QPointF, which sets text on a single baseline. A line break inside the caption therefore never starts a second line, and whatever follows it stays on the same baseline.

That is a real gap for a banner. It is tall and usually narrow, and a natural use is a name with a shorter second line next to it. setCaption accepts any QString, so nothing stops a caller from passing a break, but the painting gives it no meaning.

The geometry makes the extension simple. After the rotation by -90 degrees, increasing x in painter coordinates runs up the banner, and increasing y runs to the right. The present baseline is at y equal to the font's ascent, which puts the top edge of the text along the left edge of the banner. A second line only needs a baseline one lineSpacing further along y, and it then appears to the right of the first, which is the normal reading order for text turned this way.

I considered the drawText overload that takes a rectangle, because it can lay out several lines by itself. It would also take over the placement of captions that have only one line, and its treatment of tabs, alignment and rounding need not agree with the point overload. Keeping the point overload and stepping the baseline myself means that a one-line caption gets the same call with the same arguments as today.

Take the caption "Name" followed by a carriage return, a line feed and "Subtitle", in a font whose ascent is 12, whose descent is 3 and which has no leading. Today there is one drawText call at (0, 12) with the whole string, break included. With the new code there are two calls: "Name" at (0, 12) and "Subtitle" at (0, 27). The two lines together reach 30 pixels across the banner.

Splitting needs some care about which characters count. Text can arrive with a carriage return and line feed pair, a lone line feed or a lone carriage return, and text from a Qt editor can contain the Unicode line separator. I turn all of these into a line feed before splitting, and I handle the pair first so that it does not produce an empty line between its two halves.

Breaks at the end of a caption deserve a rule of their own. A caption loaded from a file or a resource may well end in a line feed, and a plain split would then report one more line than there is text. That extra line would be invisible, but it would still count when the width is measured and could make the font smaller for no apparent reason. I drop empty lines from the end, while an empty line at the start or in the middle stays as a deliberate gap.

The same rule covers the empty caption. Splitting an empty string gives one empty line, which is then dropped, so the list is empty and nothing is drawn. That matches the present isEmpty check. A caption consisting only of breaks also ends up with no lines and paints no text.

Next comes the width. A banner that was sized for one line may have no room for two, and a second line that is cut off at the right edge would make the feature disappointing. For two or more lines I therefore reduce the pixel size one step at a time until the lines fit the width. In the example above, 30 pixels fit a banner 32 pixels wide, so the font stays as it is. In a banner 24 pixels wide they do not fit, so the font shrinks until its own metrics say that both lines do.

The shrinking needs a floor, because text of two or three pixels helps nobody. I stop at 8 pixels and let the surface clip whatever still does not fit. A font that is already at or below 8 pixels is left alone and is never enlarged. I measure again at each step instead of scaling by a ratio, because hinted font metrics do not scale exactly in proportion to the pixel size, and a loop over a handful of sizes is cheap next to painting the banner.

I deliberately leave one-line captions out of the shrinking. A single line in a large font may already reach past the right edge of a narrow banner, and making it smaller would change how existing banners look. The fitting function returns the font untouched when there are fewer than two lines, so the promise about captions without breaks holds in that case as well.

The length of a line along the banner is a separate matter, and I do not touch it. Every line starts at textBottom, which already leaves room for the icon when one is selected, so a second line is kept clear of the icon in the same way as the first. The lines share that start because the bottom is where the reader begins.

cLogo::setCaption keeps storing the text exactly as it receives it. Caption() returns m_caption, so normalising line endings in the setter would hand callers a different string from the one they set. The interpretation belongs to the painting, and I say so in a comment at the setter. The drawing itself goes into a free function in the anonymous namespace, so the class declaration needs no new member. That function works out the font before it saves the painter's state, so a failure while the font size is converted leaves no unbalanced save behind.

The tests should pin down several things. A caption with a break should paint text to the right of the column where its first line stands, and the picture should be identical for a line feed, a carriage return, the pair of both and the line separator. A trailing break should give the same picture as the caption without it, and Caption() should still return the text as it was set. One more case should use a narrow banner with two lines, compared with the same caption in a wide one, to show that the font shrinks. The existing one-line captions should keep passing unchanged, since they still use the same font, the same origin and the same baseline.

@@ -6,12 +6,17 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
 namespace {
 
 using Channels = std::array<qint16, 3>;
+
+// A caption of several lines is made smaller to fit the banner's width, but not below this size
+// in pixels; what does not fit then is cut off at the right edge.
+constexpr int SmallestFittedCaptionPixels = 8;
 
 // Red, green and blue of a colour value; a scheme entry the palette does not know counts as 0.
 Channels channelsOf(Lustrel::OleColor color, const QPalette &palette)
@@ -29,6 +34,21 @@
     return int(std::lround(double(a) * b / c));
 }
 
+// The lines of a caption. CR LF, LF, CR and the Unicode line separator each end a line. Empty
+// lines at the end are dropped, so an empty caption has no lines; other empty lines stay as gaps.
+QStringList captionLines(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The caption's font at its size in pixels for the surface: the point size, rounded to a whole
 // number, scaled to the surface's resolution. Bold, italic, underline and strike-out come with it.
 QFont captionFontFor(const LogoSurface &surface)
@@ -41,6 +61,50 @@
     return font;
 }
 
+// How far a caption of `lineCount` lines reaches from the left edge of the banner.
+double captionExtent(const QFontMetricsF &metrics, int lineCount)
+{
+    return (lineCount - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// `font`, made smaller pixel by pixel until `lineCount` lines of it fit into `width`. A single
+// line keeps the font as it is, whatever the width.
+QFont fittedCaptionFont(const QFont &font, int lineCount, int width, QPaintDevice *device)
+{
+    QFont fitted = font;
+    if (lineCount < 2)
+        return fitted;
+    int pixels = fitted.pixelSize();
+    while (pixels > SmallestFittedCaptionPixels
+           && captionExtent(QFontMetricsF(fitted, device), lineCount) > width) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
+
+// Writes the lines upwards from textBottom. The top edge of the first lies along x = 0 and each
+// further line stands to the right of the one before; their colour and background are the
+// surface's own.
+void drawCaption(QPainter &painter, const LogoSurface &surface, const QStringList &lines,
+                 int width, int textBottom)
+{
+    const QFont font = fittedCaptionFont(captionFontFor(surface), int(lines.size()), width,
+                                         painter.device());
+    const QFontMetricsF metrics(font, painter.device());
+
+    painter.save();
+    painter.setFont(font);
+    painter.translate(0, textBottom);
+    painter.rotate(-90);
+    double baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.restore();
+}
+
 } // namespace
 
 cLogo::cLogo()
@@ -61,6 +125,8 @@
 
 void cLogo::setCaption(const QString &caption)
 {
+    // Kept exactly as given, so Caption() returns it unchanged; line breaks are only
+    // interpreted when the banner is painted.
     m_caption = caption;
 }
 
@@ -142,15 +208,9 @@
         textBottom = height - 20;
     }
 
-    if (!m_caption.isEmpty()) {
-        // The caption's top edge lies along x = 0 and it reads from textBottom upwards; its
-        // colour and background are the surface's own.
-        const QFont font = captionFontFor(*surface);
-        painter->setFont(font);
-        painter->translate(0, textBottom);
-        painter->rotate(-90);
-        painter->drawText(QPointF(0, QFontMetricsF(font, painter->device()).ascent()), m_caption);
-    }
+    const QStringList lines = captionLines(m_caption);
+    if (!lines.isEmpty())
+        drawCaption(*painter, *surface, lines, width, textBottom);
 
     painter.reset();
     surface->refresh();
